The date helpers disagree at the ends of the supported range. ISO text is clamped to the years 1 to 9999, but the day of the week and the start of the week are computed from the unclamped time. A time in year 10000 therefore prints as 9999-12-31 yet reports the weekday of another day, and a week start can fall before 0001-01-01. Weekday and week start should follow the same range as the text, with a week that begins before 0001-01-01 starting on that date. Dates and spans should also share one breakdown into days, hours, minutes and seconds. Text output must stay as it is.

The comment at the top of the file states the problem openly: the packed and ISO forms go through ToTicks and FromTicks, which hold the clamp to years 1 to 9999, while GetDayOfWeek and StartOfWeek work on the time point as given. The same engine::UtcTime can therefore be two different dates, depending on which function is asked. I want a single rule for all of them.

The high end shows the mismatch clearly. For 10000-01-01 00:00:00, ToISO8601 first clamps the time and prints "9999-12-31 23:59:59+00:00". GetDayOfWeek takes floor<days> of the raw time and answers Saturday, which is right for 10000-01-01 but wrong for the printed date, a Friday. Once the weekday is computed from clamped ticks, both functions describe 9999-12-31.

The low end has a second form of the same problem. 0001-01-01 is a Monday, so StartOfWeek with Sunday as the first day goes back one day and returns 0000-12-31. That result lies outside the supported range although the input lies inside it. Clamping the input alone does not help here, so the result has to pass through the clamp as well. The new answer is 0001-01-01 00:00:00.

There is also an arithmetic limit in StartOfWeek. It converts a whole number of days back to engine::Ticks with time_point_cast. For a time point close to the smallest 64-bit tick count, the midnight before it no longer fits in 64 bits, and the conversion overflows. With the day taken from clamped ticks, the multiplication by kTicksPerDay stays far inside the range, even after up to six days are subtracted.

The second need is the duplicated breakdown into units. ToISO8601 derives hours, minutes and seconds from secondsOfDay, and ToReadableString derives days, hours, minutes and seconds from a tick count with its own divisions. Both do the same job. GetDayOfWeek and StartOfWeek need only the day part of it, so one helper, SplitTicks, can serve all four functions.

SplitTicks divides the ticks by kTicksPerSecond once and takes the units from the resulting seconds. Nested truncating division gives the same quotients as dividing by the larger unit directly, so spans keep their values. A span of 93,784 seconds still splits into 1, 2, 3 and 4. A span of -90 seconds gives 0, 0, -1 and -30, as it does under the present divisions, because truncation toward zero leaves the sign on each part.

Truncation would be wrong for dates if they were counted from 1970, and this is why ToISO8601 uses floor today. Ticks counted from year 1 and clamped are never negative, so truncation and floor agree on them. One second before the epoch falls on day 719,161 with 86,399 seconds left over, which prints as 1969-12-31 23:59:59, exactly as at present. The special reasoning about dates before 1970 is then no longer needed.

The weekday follows directly from the day number. Day 0 is a Monday and DayOfWeek has Sunday as 0, so (days + 1) % 7 is the enum value. The epoch is day 719,162, which gives 4, Thursday, the correct weekday for 1970-01-01. I considered clamping with FromTicks(ToTicks(time)) at the top of both functions and keeping the chrono calls. That would fix the weekday, but the week start would still need a clamp on its result, and the two breakdowns into units would remain.

ToISO8601 still needs std::chrono for the year, month and day, because I do not want to write calendar arithmetic by hand. It only has to shift the day number by kEpochTicks / kTicksPerDay, which divides evenly. The clamped year has at most four digits, so two calls to TwoDigits replace the character buffer and snprintf: year 1 gives "00" and "01", the same text as "%04d". TwoDigits takes std::int64_t so that the parts can be passed without casts. <cstdio> then has no use here, and <cstdint> belongs in its place for the new integer fields.

I leave the formatting in ToReadableString alone. The kFormats texts, the loop that skips zero parts and the trailing blank are what fix its output, and they have nothing to do with the date range. The function only takes its four numbers from SplitTicks. A span is not a date, so it must not go through ToTicks, and the day part stays unbounded.

For callers, weekdays of dates within years 1 to 9999 stay the same, and so do week starts that themselves fall on or after 0001-01-01. The differences are limited to times outside the range and to weeks that would begin before it. The save code uses the packed text and FromBinary, neither of which depends on the functions I am reworking. The comment at the top has to be corrected too, since it describes the missing clamp as intended behaviour.

Tests should pin down both ends. At the high end, 10000-01-01 should give Friday, and with Monday as the first day its week should start on 9999-12-27. At the low end, 0001-01-01 with Sunday as the first day should return 0001-01-01, and with Monday it should return the same date without needing the clamp. The smallest UtcTime is worth a case for StartOfWeek because of the overflow. Existing checks around 1969-12-31 and negative spans remain valuable, since they cover the places where truncation and floor could be confused.

@@ -1,13 +1,13 @@
 /*
  * Converts between engine::UtcTime, ticks counted from year 1, the packed save form and display
- * text. ToTicks and FromTicks hold the epoch shift and the clamp to years 1 to 9999, and the
- * packed and ISO forms go through them. GetDayOfWeek and StartOfWeek work on the time point as
- * given, without that clamp.
+ * text. ToTicks and FromTicks hold the epoch shift and the clamp to years 1 to 9999, and every
+ * other function that takes or returns a date goes through them. SplitTicks cuts a tick count
+ * into days, hours, minutes and seconds, for dates and spans alike.
  */
 #include "framework/utils/DateTimeExtension.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 
 #include "framework/utils/CompositeFormat.h"
 #include "framework/utils/InvariantNumber.h"
@@ -15,7 +15,23 @@
 namespace framework {
 namespace {
 
-std::string TwoDigits(unsigned value) {
+// A tick count cut into whole units. Integer division truncates toward zero, so each part carries
+// the sign of the count.
+struct TickParts {
+  std::int64_t days;
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+// Only the day part is unbounded, the others are remainders: 93,784 seconds split into 1, 2, 3
+// and 4. Fractions of a second are dropped.
+TickParts SplitTicks(std::int64_t ticks) {
+  const std::int64_t seconds = ticks / DateTimeExtension::kTicksPerSecond;
+  return {seconds / 86'400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+}
+
+std::string TwoDigits(std::int64_t value) {
   std::string out;
   // The % 10 keeps this a single decimal digit even for values of 100 or more; 7 gives "07".
   out += static_cast<char>('0' + (value / 10) % 10);
@@ -57,46 +73,35 @@
 
 std::string DateTimeExtension::ToISO8601(engine::UtcTime time) {
   using namespace std::chrono;
-  // The round trip clamps the date, so the year has at most four digits and fits the buffer.
-  time = FromTicks(ToTicks(time));
-  // floor, not truncation, keeps time - day non-negative before 1970: one second before the epoch
-  // gives 1969-12-31 and 86399 seconds, printed as 23:59:59.
-  const auto day = floor<days>(time);
-  const year_month_day date{sys_days(day)};
-  const auto secondsOfDay = duration_cast<seconds>(time - day).count();
-  char year[8];
-  std::snprintf(year, sizeof year, "%04d", static_cast<int>(date.year()));
-  return std::string(year) + "-" + TwoDigits(static_cast<unsigned>(date.month())) + "-" +
-         TwoDigits(static_cast<unsigned>(date.day())) + " " + TwoDigits(static_cast<unsigned>(secondsOfDay / 3600)) +
-         ":" + TwoDigits(static_cast<unsigned>(secondsOfDay / 60 % 60)) + ":" +
-         TwoDigits(static_cast<unsigned>(secondsOfDay % 60)) + "+00:00";
+  // Clamped ticks are never negative, also before 1970, and their year has at most four digits.
+  const TickParts parts = SplitTicks(ToTicks(time));
+  // sys_days counts from 1970, the ticks count from year 1.
+  const year_month_day date{sys_days(days(parts.days - kEpochTicks / kTicksPerDay))};
+  const int year = static_cast<int>(date.year());
+  return TwoDigits(year / 100) + TwoDigits(year % 100) + "-" + TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.day())) + " " + TwoDigits(parts.hours) + ":" +
+         TwoDigits(parts.minutes) + ":" + TwoDigits(parts.seconds) + "+00:00";
 }
 
 DayOfWeek DateTimeExtension::GetDayOfWeek(engine::UtcTime time) {
-  using namespace std::chrono;
-  // c_encoding counts from Sunday = 0, the same numbering as DayOfWeek, so a plain cast is enough.
-  return static_cast<DayOfWeek>(weekday(floor<days>(time)).c_encoding());
+  // Day 0 is 0001-01-01, a Monday, and DayOfWeek counts from Sunday = 0, hence the + 1.
+  return static_cast<DayOfWeek>((SplitTicks(ToTicks(time)).days + 1) % 7);
 }
 
 engine::UtcTime DateTimeExtension::StartOfWeek(engine::UtcTime time, DayOfWeek firstDay) {
-  using namespace std::chrono;
   // Adding 7 keeps the left side of % positive: Sunday (0) with a Monday (1) start gives 6 days
   // back, and the first day itself gives 0.
   const int back = (7 + static_cast<int>(GetDayOfWeek(time)) - static_cast<int>(firstDay)) % 7;
-  return time_point_cast<engine::Ticks>(floor<days>(time) - days(back));
+  const std::int64_t startDay = SplitTicks(ToTicks(time)).days - back;
+  // A week that begins before 0001-01-01 has a negative start day, which FromTicks clamps to that
+  // date.
+  return FromTicks(startDay * kTicksPerDay);
 }
 
 std::string DateTimeExtension::ToReadableString(engine::Ticks span) {
-  // Only the day part is unbounded, the others are remainders: 93,784 seconds split into 1, 2, 3
-  // and 4.
-  const std::int64_t ticks = span.count();
-  // Integer division truncates toward zero, so each part carries the span's sign.
-  const std::int64_t parts[4] = {
-      ticks / kTicksPerDay,
-      ticks / (3600 * kTicksPerSecond) % 24,
-      ticks / (60 * kTicksPerSecond) % 60,
-      ticks / kTicksPerSecond % 60,
-  };
+  // A span is not a date, so its ticks are split as they are, without the clamp of ToTicks.
+  const TickParts split = SplitTicks(span.count());
+  const std::int64_t parts[4] = {split.days, split.hours, split.minutes, split.seconds};
   static constexpr const char* kFormats[4] = {"{0:0}d ", "{0:0}h ", "{0:0}m ", "{0:0}s "};
   std::string out;
   for (int i = 0; i < 4; ++i) {
